Choosing a background of another file type leaves the previous copy behind. After an MP4 is replaced by a GIF, the data folder holds both, and the old video may be large. Removing the background, or finding it unreadable at start-up, deletes only the file the settings name, so leftovers from earlier choices stay on disk.

After a successful choice, the data folder should keep only the copy now in use. Removal and the unreadable case should clear leftovers too. A refused file or failed copy must leave the previous background alone, and the user's files elsewhere stay untouched. A copy deleted before its selection is announced must not become the background. Leftovers that cannot be deleted should be logged.

The destination of a copy is built from the chosen file's extension: the data folder, then `lockscreen_background.`, then the extension without its dot. Two files of the same type therefore share a destination, and the second copy replaces the first. Two files of different types do not share one, and nothing in the selection deals with the copy that is already there under the other extension. The comment above `selectAndCopyVideo` says that the copy replaces the previous one, which holds only when the extensions match.

A concrete case shows it. The data folder holds `lockscreen_background.mp4` and the user picks `clip.gif`. The present lines compute `lockscreen_background.gif`, copy the file there, call `deleteAllReversedVideos` and send `videoSelected` with the new path. The MP4 is never touched, so both files are now in the folder. The reversed copies of the old video are cleaned up, but the old video itself is not.

The leftover then survives the other two places that delete backgrounds. `removeVideoTapped` passes the stored path to `removeIfOurs`, which removes exactly that path when it lies inside the app's folders. With the GIF stored and the MP4 left over, removing the background deletes the GIF and keeps the MP4. The unreadable branch of the stored-video check calls the same function and has the same limit.

The smallest fix would be to remember the previously stored path and delete it after the copy. I decide against that, because it only helps from the next choice onwards: a leftover that is already in the folder is named by no setting, so no remembered path leads to it. Looking for files by the name the app itself gives them finds old and new leftovers alike, and it also serves the removal and the unreadable case without extra state.

For that, the code that builds the name and the code that recognises it must agree. I put both into one small class in the anonymous namespace, `BackgroundCopies`, which holds the folder and knows the base name. `destinationFor` gives the same results as the present lines: `clip.mp4` still becomes `lockscreen_background.mp4`, and a file without an extension still becomes `lockscreen_background.` with its trailing dot. The blocking copy moves in as `store`, with the same three checks in the same order, and creating the folder moves with it onto the background thread.

Recognition has to be strict, since it leads to deletion. A file counts as a copy only when its stem is exactly the base name and it has an extension. A name such as `lockscreen_background.mp4.part` has the stem `lockscreen_background.mp4`, so it is left alone. That matters because `copyFileAtomically` writes a new file beside the destination before renaming it, and a sweep should not take such a file from a copy still in progress. I have not checked how that file is named, but a name with a suffix that starts with a dot after the full destination name is left alone under this rule. Directories are skipped as well, while a symbolic link with a matching name is removed as a link only.

The copy to keep is compared by file name first and then with `fs::equivalent`. The second comparison covers a file system that ignores case: there, an entry listed as `lockscreen_background.MP4` can be the very file just written as `lockscreen_background.mp4`, and comparing names alone would delete the new background. The entries are collected into a vector before any of them is removed, because changing a directory while iterating over it makes it unspecified what the iterator still reports.

Order matters in the selection. The sweep must come after a successful copy, so a failed or unreadable copy returns first and deletes no earlier file. I also want the `videoSelected` action sent before the other copies go, so that the settings normally name the new file by the time the old one disappears. The handler probably runs during that send when the store is idle; if it is queued instead, the action still follows in order on the main thread.

It is tempting to run the sweep through `background` as the copy does, but that introduces a suspension between the announcement and the deletion. If two choices are under way, one ending as an MP4 and the other as a GIF, both could be announced first, and then each sweep would delete the other's file. I keep the existence check, the send and the sweep in one uninterrupted stretch of the coroutine on the main thread. Deleting a few files there is acceptable, since `removeVideoTapped` already deletes files directly in its handler.

One gap remains between the end of the copy on its background thread and the moment the coroutine resumes. Another choice's sweep, or a removal by the user, can delete the finished copy in that interval. Announcing it then would store a path to a file that no longer exists. Hence the check on `destination` before anything is sent: when the file is gone, the selection logs a warning and ends, and whatever the other action left in place stands. The reversed copies are not touched in that case either.

The distinction between a fresh copy and the stored copy chosen again stays as it is now. Only `copied` deletes the reversed videos and passes the chosen name; `alreadyInPlace` sends no name, so the saved one is kept. Both now sweep, because a user can pick an older leftover straight from the data folder while a copy with another extension is in use, and then that other copy becomes the leftover.

For removal and the unreadable branch, `removeStoredBackground` takes the place of `removeIfOurs`. It keeps the `containsPath` test for the stored path, so a background stored outside the app's folders is still left on disk. It then sweeps the data folder with nothing to keep, since after either action the settings name no background at all. With `lockscreen_background.gif` stored and `lockscreen_background.mp4` left over, removal now deletes both. I leave the branch for a missing file alone: it deletes nothing today, and a file that cannot be found is a weak reason to start deleting others.

A leftover that cannot be deleted is not worth failing the selection for, because the new background is already in place. The sweep logs a warning with the path and the system's message, then goes on to the next file. The next choice or removal tries again, as nothing about the failure is remembered.

Tests should use a temporary data folder. One should place `lockscreen_background.mp4` there, choose a GIF and expect only the GIF copy afterwards, with `videoSelected` carrying its path and chosen name. Another should make the copy fail and expect the MP4 to remain with no action sent. Removal with two copies should leave neither, and a stored path outside the folder should survive it. An unrelated file, a directory named like a copy and a name with a second suffix should all survive a sweep. Choosing the stored copy again should keep it, send no name and delete no reversed videos.

@@ -5,12 +5,17 @@
  * the settings and starts the reversal when the loop type is bounce. The reversal reports progress
  * and completion as actions; completion also releases a lock that was deferred until it finished.
  * checkStoredVideo clears settings that name a missing or unreadable file.
+ * The data folder is meant to hold one copy. Copies of different file types have different names, so a
+ * new choice, a removal and an unreadable file found by checkStoredVideo also delete the copies that
+ * earlier choices left there.
  */
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "App/AppFeature.h"
 #include "App/MainThreadSend.h"
@@ -48,16 +53,7 @@
     return std::ifstream(path, std::ios::binary).is_open() ? StoredFile::usable : StoredFile::unreadable;
 }
 
-// Removes a stored background only when it is our own copy; a path elsewhere belongs to the user.
-void removeIfOurs(const fs::path& path) {
-    // Only paths inside the app's own folders are deleted.
-    if (!dependency<AppPathsKey>().containsPath(path)) {
-        return;
-    }
-    std::error_code ignored;
-    fs::remove(path, ignored);
-}
-
+// How putting a chosen file into the data folder ended.
 struct CopyOutcome {
     // A failure in the verify stage becomes notReadable; any other failure keeps its description
     // in error.
@@ -66,22 +62,108 @@
     std::string error;
 };
 
-// Blocking; runs on a background thread.
-CopyOutcome copyIntoPlace(const fs::path& source, const fs::path& destination) {
-    std::error_code error;
-    // A destination that does not exist yet makes this report an error and false, so the copy goes
-    // ahead.
-    if (fs::equivalent(source, destination, error)) {
-        return {CopyOutcome::Kind::alreadyInPlace, {}};
-    }
-    auto copied = copyFileAtomically(source, destination);
-    if (copied) {
-        return {CopyOutcome::Kind::copied, {}};
-    }
-    if (copied.error().stage == FileCopyError::Stage::verify) {
-        return {CopyOutcome::Kind::notReadable, {}};
-    }
-    return {CopyOutcome::Kind::failed, copied.error().description()};
+// The app's own copies of chosen files: "lockscreen_background.<extension>", directly in the data folder.
+// The settings name one of them at most. A file of another type is copied beside the previous copy, not
+// over it, so any other file of that name is a leftover. A plain value: background threads take a copy.
+class BackgroundCopies {
+public:
+    explicit BackgroundCopies(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Where the copy of `source` goes: "clip.mp4" gives "lockscreen_background.mp4"; a file without an
+    // extension gives "lockscreen_background.".
+    fs::path destinationFor(const fs::path& source) const {
+        std::string extension = source.extension().string();
+        if (extension.empty()) {
+            extension = ".";
+        }
+        return folder_ / (baseName + extension);
+    }
+
+    // Copies `source` to its destination, making the folder when there is none. Blocking; runs on a
+    // background thread.
+    CopyOutcome store(const fs::path& source) const {
+        std::error_code ignored;
+        fs::create_directories(folder_, ignored);
+        const fs::path destination = destinationFor(source);
+        std::error_code error;
+        // A destination that does not exist yet makes this report an error and false, so the copy goes
+        // ahead.
+        if (fs::equivalent(source, destination, error)) {
+            return {CopyOutcome::Kind::alreadyInPlace, {}};
+        }
+        auto copied = copyFileAtomically(source, destination);
+        if (copied) {
+            return {CopyOutcome::Kind::copied, {}};
+        }
+        if (copied.error().stage == FileCopyError::Stage::verify) {
+            return {CopyOutcome::Kind::notReadable, {}};
+        }
+        return {CopyOutcome::Kind::failed, copied.error().description()};
+    }
+
+    // Deletes the copies other than `kept`, or all of them when there is none to keep. One that cannot
+    // be deleted stays for the next sweep.
+    void sweep(const std::optional<fs::path>& kept) const {
+        for (const fs::path& leftover : copiesExcept(kept)) {
+            std::error_code error;
+            fs::remove(leftover, error);
+            if (error) {
+                fileLog("🎬 Could not delete an earlier background copy: " + leftover.string() + " (" +
+                            error.message() + ")",
+                        FileLogLevel::warning);
+            }
+        }
+    }
+
+private:
+    static constexpr const char* baseName = "lockscreen_background";
+
+    // Collected before anything is deleted, so that the folder does not change under its iterator.
+    std::vector<fs::path> copiesExcept(const std::optional<fs::path>& kept) const {
+        std::vector<fs::path> found;
+        std::error_code error;
+        // A folder that is missing or cannot be listed gives the end iterator, so nothing is found.
+        fs::directory_iterator entry(folder_, error);
+        while (!error && entry != fs::directory_iterator()) {
+            if (isCopy(*entry) && !(kept && isSameFile(entry->path(), *kept))) {
+                found.push_back(entry->path());
+            }
+            entry.increment(error);
+        }
+        return found;
+    }
+
+    // The stem must match whole: "lockscreen_background.mp4.part" is no copy. Directories never count.
+    static bool isCopy(const fs::directory_entry& entry) {
+        const fs::path& path = entry.path();
+        if (path.stem() != baseName || !path.has_extension()) {
+            return false;
+        }
+        std::error_code error;
+        const auto type = entry.symlink_status(error).type();
+        return type == fs::file_type::regular || type == fs::file_type::symlink;
+    }
+
+    // Not by name alone: where the file system ignores case, ".MP4" and ".mp4" are one file.
+    static bool isSameFile(const fs::path& copy, const fs::path& kept) {
+        std::error_code ignored;
+        return copy.filename() == kept.filename() || fs::equivalent(copy, kept, ignored);
+    }
+
+    fs::path folder_;
+};
+
+// Removes a stored background when it is our own copy, and the copies that earlier choices left in the
+// data folder. A stored path outside the app's own folders belongs to the user and is left on disk.
+void removeStoredBackground(const fs::path& stored) {
+    const AppPaths& paths = dependency<AppPathsKey>();
+    if (paths.containsPath(stored)) {
+        std::error_code ignored;
+        fs::remove(stored, ignored);
+    }
+    if (paths.dataFolder) {
+        BackgroundCopies(*paths.dataFolder).sweep(std::nullopt);
+    }
 }
 
 AlertState<AppFeature::AlertAction> refusedFileAlert(const AppFeature::_videoFileRefused& refused) {
@@ -95,9 +177,48 @@
             localizedFormat(reason, refused.fileName)};
 }
 
+// Copies a checked file into the data folder, announces the copy and deletes the other copies. A failed
+// copy sends nothing and sweeps nothing, so the previous background stays in the settings and on disk.
+Task<> storeChosenFile(BackgroundCopies copies, fs::path source, VideoReverserClient reverser,
+                       Send<Action> send) {
+    const CopyOutcome outcome = co_await background([copies, source] { return copies.store(source); });
+    switch (outcome.kind) {
+        case CopyOutcome::Kind::failed:
+            fileLog("❌ Failed to copy video file: " + outcome.error, FileLogLevel::error);
+            co_return;
+        case CopyOutcome::Kind::notReadable:
+            fileLog("❌ Video copied but not readable - this shouldn't happen", FileLogLevel::error);
+            co_return;
+        case CopyOutcome::Kind::copied:
+        case CopyOutcome::Kind::alreadyInPlace:
+            break;
+    }
+    // Nothing suspends from here on: of two choices under way at once, each checks its file, announces it
+    // and sweeps in one turn of the main thread, so neither deletes a copy announced after its own.
+    const fs::path destination = copies.destinationFor(source);
+    std::error_code error;
+    if (!fs::exists(destination, error)) {
+        // A removal or another choice swept this copy before its turn came; what that one left stands.
+        fileLog("🎬 Background copy was deleted before it could be used: " + destination.string(),
+                FileLogLevel::warning);
+        co_return;
+    }
+    // Stays empty for the stored copy chosen again, so the saved display name stays as it was.
+    std::optional<std::string> chosenName;
+    if (outcome.kind == CopyOutcome::Kind::copied) {
+        // The new copy may have the old one's name: a reversed copy of the old video must never play with
+        // it.
+        reverser.deleteAllReversedVideos();
+        chosenName = source.filename().string();
+    }
+    send(AppFeature::videoSelected{destination, chosenName});
+    copies.sweep(destination);
+}
+
 // Asks for a file and copies it into the data folder as "lockscreen_background.<extension>". The copy
-// replaces the previous one only once the file was found to hold a video or GIF and the copy is complete:
-// a refused file or a failed copy leaves the stored background as it was.
+// takes the place of the previous one, whatever its extension, only once the file was found to hold a
+// video or GIF and the copy is complete: a refused file or a failed copy leaves the stored background as
+// it was.
 Task<> selectAndCopyVideo(FilePanelClient panel, VideoReverserClient reverser, Send<Action> send) {
     auto chosen =
         co_await panel.openMovieFile(localized("video.selectPrompt"), localized("video.selectButton"));
@@ -123,36 +244,7 @@
         send(AppFeature::videoSelected{std::nullopt});
         co_return;
     }
-    std::error_code ignored;
-    fs::create_directories(*folder, ignored);
-
-    std::string extension = chosen->extension().string();
-    if (!extension.empty()) {
-        // Drops the leading dot: "clip.mp4" gives "lockscreen_background.mp4"; a file without an
-        // extension gives "lockscreen_background.".
-        extension.erase(0, 1);
-    }
-    const fs::path destination = *folder / ("lockscreen_background." + extension);
-    const CopyOutcome outcome =
-        co_await background([source = *chosen, destination] { return copyIntoPlace(source, destination); });
-    switch (outcome.kind) {
-        // The failed cases send nothing, so settings keep the previous background.
-        case CopyOutcome::Kind::failed:
-            fileLog("❌ Failed to copy video file: " + outcome.error, FileLogLevel::error);
-            co_return;
-        case CopyOutcome::Kind::notReadable:
-            fileLog("❌ Video copied but not readable - this shouldn't happen", FileLogLevel::error);
-            co_return;
-        case CopyOutcome::Kind::copied:
-            // The new copy has the old one's name: a reversed copy of the old video must never play with it.
-            reverser.deleteAllReversedVideos();
-            send(AppFeature::videoSelected{destination, chosen->filename().string()});
-            break;
-        case CopyOutcome::Kind::alreadyInPlace:
-            // No new name is given, so the saved display name stays as it was.
-            send(AppFeature::videoSelected{destination, std::nullopt});
-            break;
-    }
+    co_await storeChosenFile(BackgroundCopies(*folder), *chosen, reverser, send);
 }
 
 }  // namespace
@@ -195,11 +287,12 @@
     return Effect<Action>::none();
 }
 
-// Reversed copies go before the source, and a file outside the app's folders is left on disk.
+// Reversed copies go before the source, and copies left by earlier choices go with it. A file outside the
+// app's folders is left on disk.
 Effect<AppFeature::Action> AppFeature::on(State& state, const removeVideoTapped&) {
     if (state.settings.backgroundVideoPath) {
         dependency<VideoReverserClientKey>().deleteAllReversedVideos();
-        removeIfOurs(*state.settings.backgroundVideoPath);
+        removeStoredBackground(*state.settings.backgroundVideoPath);
     }
     state.settings.videoEnabled = false;
     state.settings.backgroundVideoPath.reset();
@@ -294,9 +387,9 @@
             break;
         case StoredFile::unreadable:
             fileLog("🗑️ Deleting broken video file (not readable): " + path, FileLogLevel::warning);
-            // An unreadable file is deleted only when it is the app's own copy, and its reversed
-            // copies go with it.
-            removeIfOurs(path);
+            // An unreadable file is deleted only when it is the app's own copy. The copies left by
+            // earlier choices and the reversed copies go too: the settings name no background after this.
+            removeStoredBackground(path);
             dependency<VideoReverserClientKey>().deleteAllReversedVideos();
             break;
     }
